Resolving a font for a bitmap face can hang the program. When the cell is taller than the largest bitmaps the face has, larger pixel sizes stop making the text taller, and the search for the largest pixel size that fits keeps climbing without finding an end. Any text drawn or measured in such a face at such a height is affected. The search should finish for these faces and give a font that shows the largest bitmaps that fit the cell. Smoothly scalable faces should keep the pixel sizes they get now, and so should bitmap faces that can outgrow the cell.

PixelSizeFor looks for the largest pixel size whose metrics height is at most the cell height. It takes a ratio from a probe at 100 pixels, guesses a size from it, steps down while the guess is too tall, and then steps up with `while (MetricsHeight(size + 1) <= height)`. That last loop has a single exit: some greater size must be too tall. An outline face always provides one, because its height grows in proportion to its size.

A bitmap face need not. According to the class comment it is loaded by name at each size, and the database may pick another of the sizes it has. Past the largest of them there is nothing bigger to pick, so the same bitmaps most likely come back with the same metrics height. If that height already fits the cell, the condition holds for every size, and the loop has no end short of overflowing `int`. Each round also loads a font by name, so the hang is an expensive one.

Take a face whose largest bitmaps have a metrics height of 24, and a cell of 30. The probe at 100 gives 24, the ratio is 0.24, and the guess is about 125. MetricsHeight is 24 there, so nothing steps down, and it is 24 at every later size, so the climb never stops. The user-facing path is direct: PainterDC and RecordingDC both call ResolveFont, the latter for text extents. Cells on a printed page are measured in printer dots, so a cell taller than a face's bitmaps is probably easier to meet there than on screen.

The smallest remedy would be an upper bound in the climbing loop. That ends the search, but only after loading a font at every size up to the bound, and it returns an arbitrary large pixel size. Asking the font database for the list of sizes is another possibility, but those are point sizes that would need converting, and the font loaded may come from a substitute family. I prefer to keep asking MetricsHeight, since it measures the font that is really loaded.

So PixelSizeFor hands over to a separate search, PixelSizeByName, when `m_scalable` is not valid. It first measures the face at eight times the cell height. A real face does not need an em that large to fill its cell, so if the result still fits, the face has run out of larger bitmaps. The search then starts at the cell height itself and goes up only until the metrics height equals that tallest value. This loop cannot pass the limit, because the tallest value was measured there. For the cell of 30 the limit is 240, the tallest height is 24, and the result is 30 if size 30 already loads those bitmaps.

If the face is too tall at the limit, the answer lies below it, and halving the range finds it. This relies on the metrics height never falling as the pixel size grows, which the present stepping assumes as well. Suppose the face has heights 13 and 24, switches between them after size 18, and the cell is 20. The present lines start at 83 and step down to 18. The new search narrows 1 to 160 and also ends at 18, with at most eight halvings instead of some sixty steps. When even size 1 is too tall, both give 1.

The outline path keeps its guess and both loops, so its pixel sizes cannot change. A bitmap face that reports a metrics height of zero is also covered, because it fits at the limit and returns before the division by the ratio. The comments on the class and on PixelSizeFor have to say that bitmap heights stop growing, since the promise of a largest pixel size does not hold for those faces.

A test should load a small bitmap face, resolve it in a cell well above its largest bitmaps, and check that the call returns with a metrics height equal to that largest one. A second case with a cell between two bitmap heights should pin that the chosen size fits and the next one does not. The existing checks on outline faces should pass as they are.

@@ -37,7 +37,8 @@
 // engine; a smoothly scalable face's font loaded once is scaled to every
 // other size tried instead, which gives the same ascent and descent as
 // loading that size. A bitmap face is loaded by name at each size, since
-// the database may pick another of its sizes.
+// the database may pick another of its sizes; past the largest of them its
+// height stops growing.
 class FaceHeights {
 public:
     FaceHeights(const QString& face, int pixelSize, int weight) : m_face(face), m_weight(weight)
@@ -60,20 +61,53 @@
     }
 
     // Largest pixel size whose metrics height is at most `height`: a first
-    // guess from the face's proportions, then a step or two either way.
+    // guess from the face's proportions, then a step or two either way. When
+    // a bitmap face fits the cell even with its largest bitmaps, there is no
+    // largest pixel size, and the result is one that loads those bitmaps.
     int PixelSizeFor(int height) const
     {
+        if (!m_scalable.isValid())
+            return PixelSizeByName(height);
         constexpr int kProbe = 100;
         const double ratio = double(MetricsHeight(kProbe)) / kProbe;
         int size = std::max(1, int(height / ratio));
         while (size > 1 && MetricsHeight(size) > height)
             --size;
+        // Comes to an end, as the height of an outline grows with its size.
         while (MetricsHeight(size + 1) <= height)
             ++size;
         return size;
     }
 
 private:
+    // PixelSizeFor() for a face loaded by name at each size. Its metrics
+    // height never falls as the pixel size grows, but may stop growing.
+    int PixelSizeByName(int height) const
+    {
+        // More ems to the cell than the proportions of any real face need: a
+        // face that still fits at this size has no larger bitmaps.
+        constexpr int kMaxEmsPerCell = 8;
+        const int limit = height * kMaxEmsPerCell;
+        const int tallest = MetricsHeight(limit);
+        if (tallest <= height) {
+            int size = height;
+            while (MetricsHeight(size) < tallest) // ends at `limit` at the latest
+                ++size;
+            return size;
+        }
+        // `tooTall` never fits; `fits` does, unless not even size 1 does.
+        int fits = 1;
+        int tooTall = limit;
+        while (tooTall - fits > 1) {
+            const int middle = fits + (tooTall - fits) / 2;
+            if (MetricsHeight(middle) <= height)
+                fits = middle;
+            else
+                tooTall = middle;
+        }
+        return fits;
+    }
+
     QString m_face;
     int m_weight;
     QRawFont m_scalable; // the face's font as loaded, when it is smoothly scalable
